The lock screen's dim timer loses track of what the screen shows. Restarting it on a dimmed screen leaves the screen dim and later reports a second dimming. On a dark screen it dims and sleeps all over again. Cancelling it on a dimmed screen leaves that screen dim, and an unlock fades out in the dim.

A restart, a cancel or an unlock should light a dimmed screen and record screenUndimmed. A dark screen should stay dark until user activity. Raising the passcode keypad or failing an attempt should also begin the idle time afresh, unless the timer is cancelled.

The dim chain is two timers. startDimTimer stops both, returns if the lock screen is inactive, fading out or showing the camera, and otherwise schedules a dim after kDimInterval. That callback then schedules the sleep after kSleepInterval. What startDimTimer never asks is what the screen shows at that moment. It behaves as if the screen were lit, and only noteUserActivity makes that true, because it clears screenDimmed before starting the chain.

restartDimTimer and didAnimateLockKeypadOut start the chain without that step. SpringBoard.h sets kDimInterval to 8 seconds and kSleepInterval to 4. Suppose the lock screen comes up at 0 and dims at 8, and restartDimTimer arrives at 10. Today the pending sleep is dropped and the screen stays dim. At 18 a second screenDimmed is recorded although nothing changes, and at 22 the screen sleeps. The new lines record screenUndimmed at 10, a genuine screenDimmed at 18 and screenSlept at 22.

The dark screen is worse. With the same start it sleeps at 12. A restartDimTimer at 20 schedules a new chain today, so the trace shows screenDimmed at 28 and screenSlept at 32 for a screen that has been dark throughout, and cancelTouch runs again. With the new lines the restart still clears the cancelled mark and records dimTimerRestarted, but nothing is scheduled and no further screen event follows until there is activity.

This can also happen from inside the sleep step itself. It sets asleep, records screenSlept and then calls cancelTouch. If a view's touch-cancel handling sends restartDimTimer, that message arrives on a screen that has just gone dark. I keep the order in sleepScreen, with asleep set before cancelTouch, so such a restart finds the screen dark and does nothing more.

cancelDimTimer has the opposite fault. It stops both timers and sets the mark that keeps activity from restarting them. If the screen is already dimmed, the sleep that was due never comes and the screen simply stays dim until someone touches it. A caller that cancels the timer wants the screen kept on, so a dimmed screen should be lit at that point. In the example above, a cancel at 10 now gives dimTimerCancelled followed by screenUndimmed.

Unlocking has a smaller version of the same problem. animateOut stops the timers but leaves a dimmed screen dimmed for the whole fade, and _awayViewFinishedAnimatingOut: then clears screenDimmed without recording anything. The trace therefore holds a screenDimmed with no matching screenUndimmed. I light the screen as the fade starts. I do the same in the finishing method, because it is a registered method and may be sent directly without a fade.

Two moments in the passcode path also belong to the idle count. Hiding the keypad already restarts the timer, but raising it does not, so a keypad raised on a dimmed screen can go dark within kSleepInterval. A failed attempt changes nothing either, although somebody has just typed a code. Both now begin the idle time afresh. When the keypad is already up, a repeated unlockWithSound: still does nothing to it, so I leave the timer alone there too.

The central choice is where the check on the screen goes. I could repeat the undimming in each method that starts the timer, but that is how the present gap arises: one place does it and the others do not. startDimTimer is the point every start passes through, including the one made when the camera closes, so the rule belongs there. It comes after the existing guards, so a start that is refused because of the fade or the camera does not touch the light.

Telling dark from dimmed needs some care. The sleep step leaves screenDimmed set, so a screen that the chain has put to sleep has both flags. noteUserActivity clears screenDimmed first, and the device layer calls it; whether asleep is cleared before or after that call still has to be checked. If asleep alone counted as dark, a call made before asleep is cleared would refuse to start the chain, and the woken screen would not dim again until a later call started it. I therefore call a screen dark only when both flags are set, which makes either order work.

I read the state from the flags that SpringBoard already keeps rather than storing a phase of my own. A separate phase would have to be kept in step with whoever else writes asleep or screenDimmed, which is the kind of disagreement I am trying to remove. The enum ScreenLight is only a name for the combination, computed whenever it is needed. The steps that change the flags become small functions, so each one is recorded where it happens.

The cancelled mark keeps its meaning. countIdleAfresh checks it before starting the timer and serves the keypad going up, the keypad going away, the failed attempt and user activity. startDimTimer itself still does not look at the mark, as today. Moving the check into it would change what closing the camera does after a cancel, and that is a separate decision. The comment in cancelDimTimer says that only restartDimTimer clears the mark; activate probably does so as well, since each lock screen starts with fresh flags, so I word it that way.

An unlock on a dark screen keeps its present result. lightDimmedScreen leaves it alone, the finishing method still clears screenDimmed without an event, and asleep is not touched there. Recording screenUndimmed for a screen that shows nothing would be wrong, and waking the panel is probably the device layer's job, so I do not take it over here.

The visible differences are therefore in the trace and in the dimming state. screenUndimmed now appears after a restart, a cancel or a hidden keypad on a dimmed screen, and before unlocked when a dimmed screen is unlocked. The false screenDimmed and screenSlept pairs disappear. After a raised keypad or a failed attempt the screen dims kDimInterval from that moment. Any check that counts these events in such a scenario should be looked at, though ordinary touches already undim the screen through noteUserActivity.

Tests should pin the restart at 10 and the restart at 20 from the examples, including that no event follows the second one however long the clock runs. They should also cover a cancel while dimmed, then activity on a dark screen leading to a full new chain, with and without a restart beforehand. For the passcode path, a failed attempt at 6 should move the dimming from 8 to 14, and an unlock while dimmed should record screenUndimmed once, before unlocked. Finally, a failed attempt after cancelDimTimer should leave nothing scheduled.

@@ -3,7 +3,9 @@
  * alert window and turns the status bar opaque black. An unlock request either raises the passcode
  * keypad or fades the view out, and the end of the fade clears the lock state and brings the
  * chosen application forward. A dim timer dims the screen after kDimInterval and sleeps it
- * kSleepInterval later; user activity restarts it unless it was cancelled. The flags active,
+ * kSleepInterval later; user activity, the keypad coming or going and a failed passcode restart it
+ * unless it was cancelled. The timer always starts from a lit screen: a dimmed one is lit first,
+ * and a dark one stays dark, with nothing scheduled, until user activity. The flags active,
  * animatingOut and cameraShowing gate most entry points.
  */
 #include "host/lockscreen/AwayController.h"
@@ -34,6 +36,60 @@
 }
 
 AwayController* me(Object* self) { return static_cast<AwayController*>(self); }
+
+// How far the dim timer has taken the screen, read from SpringBoard's own flags so that it cannot
+// disagree with them.
+enum class ScreenLight { Lit, Dimmed, Dark };
+
+ScreenLight screenLight()
+{
+    // The screen is dimmed before it sleeps and keeps that flag, so a dark screen has both. Asleep
+    // without dimmed is a screen on its way back: noteUserActivity clears the dimming first,
+    // whether asleep is cleared before or after it.
+    if (!springBoard().screenDimmed)
+        return ScreenLight::Lit;
+    return springBoard().asleep ? ScreenLight::Dark : ScreenLight::Dimmed;
+}
+
+void dimScreen()
+{
+    springBoard().screenDimmed = true;
+    Trace::shared().record("screenDimmed");
+}
+
+void undimScreen()
+{
+    if (!springBoard().screenDimmed)
+        return;
+    springBoard().screenDimmed = false;
+    Trace::shared().record("screenUndimmed");
+}
+
+// For everything but user activity, which alone may bring back a dark screen.
+void lightDimmedScreen()
+{
+    if (screenLight() == ScreenLight::Dimmed)
+        undimScreen();
+}
+
+void sleepScreen()
+{
+    // Asleep is set before the touch is cancelled, so a restartDimTimer sent in answer to the
+    // cancelled touch already finds the screen dark.
+    springBoard().asleep = true;
+    Trace::shared().record("screenSlept");
+    // The dark screen takes no touches: a finger still down is cancelled, or its lift,
+    // which reaches nothing, would leave the view under it following a finger long gone.
+    uikit::Application::shared().cancelTouch();
+}
+
+// Something happened on the lock screen: the idle time is counted from now, unless the timer was
+// cancelled.
+void countIdleAfresh(AwayController* c)
+{
+    if (!c->dimTimerCancelled)
+        c->startDimTimer();
+}
 
 Object* sharedAwayController(Object*, Sel) { return AwayController::shared(); }
 Object* display(Object* self, Sel) { return me(self)->awayView.get(); }
@@ -80,8 +136,11 @@
     // not already shown. The fade then waits for a successful _finishedUnlockAttemptWithStatus:.
     if (c->deviceLocked && springBoard().profile.passcode) {
         static const Sel showLock("setShowingDeviceLock:animated:");
-        if (!c->keypadShown())
+        if (!c->keypadShown()) {
             runtime::send(c->awayView, showLock, true, true);
+            // Typing the code takes time, so the keypad gets the whole idle time.
+            countIdleAfresh(c);
+        }
         return;
     }
     c->animateOut();
@@ -91,10 +150,14 @@
 {
     AwayController* c = me(self);
     Trace::shared().record("unlockAttemptFinished", { { "success", success } });
-    // A failed attempt changes nothing here; animateOut itself ignores a repeat while already
-    // fading.
-    if (success && c->active)
+    if (!c->active)
+        return;
+    // After a failed attempt the keypad stays for another try, with the idle time counted from
+    // this one. animateOut itself ignores a repeat while already fading.
+    if (success)
         c->animateOut();
+    else
+        countIdleAfresh(c);
 }
 
 void didAnimateLockKeypadOut(Object* self, Sel)
@@ -108,8 +171,7 @@
     // before the cast.
     if (Object* bar = runtime::send<Object*>(c->awayView, lockBar); runtime::isKindOfClass(bar, barClass))
         static_cast<LockBar*>(bar)->returnKnob();
-    if (!c->dimTimerCancelled)
-        c->startDimTimer();
+    countIdleAfresh(c);
 }
 
 void awayViewFinishedAnimatingOut(Object* self, Sel, Object*)
@@ -126,6 +188,9 @@
     c->locked = c->deviceLocked = false;
     c->awayView = nullptr;
     c->stopDimTimer();
+    // This message may come without a fade, so a dimmed screen is lit here too. A dark one only
+    // loses its dimming, without an event, and stays asleep.
+    lightDimmedScreen();
     springBoard().screenDimmed = false;
     runtime::send(springBoard().statusBar, requestStyle, kStatusBarStyleDefault, static_cast<Object*>(nullptr));
     Trace::shared().record("unlocked");
@@ -134,18 +199,25 @@
 
 void cancelDimTimer(Object* self, Sel)
 {
-    me(self)->stopDimTimer();
-    // The mark keeps noteUserActivity and didAnimateLockKeypadOut from restarting the timer; only
-    // restartDimTimer clears it.
-    me(self)->dimTimerCancelled = true;
+    AwayController* c = me(self);
+    c->stopDimTimer();
+    // The mark keeps countIdleAfresh from restarting the timer; restartDimTimer and the next
+    // activation clear it.
+    c->dimTimerCancelled = true;
     Trace::shared().record("dimTimerCancelled");
+    // Whoever cancels wants the screen kept on. With the sleep timer gone, a dimmed screen would
+    // otherwise stay dim until the next touch.
+    lightDimmedScreen();
 }
 
 void restartDimTimer(Object* self, Sel)
 {
-    me(self)->dimTimerCancelled = false;
+    AwayController* c = me(self);
+    // On a dark screen this only clears the mark; the timer then starts with the activity that
+    // wakes the screen.
+    c->dimTimerCancelled = false;
     Trace::shared().record("dimTimerRestarted");
-    me(self)->startDimTimer();
+    countIdleAfresh(c);
 }
 
 bool isShowingMediaControls(Object*, Sel) { return springBoard().mediaControls; }
@@ -208,23 +280,23 @@
 void AwayController::startDimTimer()
 {
     // Both timers are stopped first, so at most one dim chain is pending. Nothing is scheduled
-    // while inactive, fading out or showing the camera. Sleep therefore comes kDimInterval +
-    // kSleepInterval after the last start unless something restarts or stops the timers.
+    // while inactive, fading out or showing the camera.
     stopDimTimer();
     if (!active || animatingOut || cameraShowing)
         return;
+    // A dark screen has nothing left to dim; noteUserActivity starts the chain when it wakes.
+    if (screenLight() == ScreenLight::Dark)
+        return;
+    // The chain starts from a lit screen, so each screenDimmed it records is a real change. Sleep
+    // comes kDimInterval + kSleepInterval after the last start unless something restarts or stops
+    // the timers.
+    lightDimmedScreen();
     m_dimTimer = uikit::RunLoop::main().scheduleTimer(kDimInterval, false, [](uikit::Timer*) {
-        springBoard().screenDimmed = true;
-        Trace::shared().record("screenDimmed");
+        dimScreen();
         // The callback reaches the controller through shared() rather than a capture.
         AwayController* c = AwayController::shared();
-        c->m_sleepTimer = uikit::RunLoop::main().scheduleTimer(kSleepInterval, false, [](uikit::Timer*) {
-            springBoard().asleep = true;
-            Trace::shared().record("screenSlept");
-            // The dark screen takes no touches: a finger still down is cancelled, or its lift,
-            // which reaches nothing, would leave the view under it following a finger long gone.
-            uikit::Application::shared().cancelTouch();
-        });
+        c->m_sleepTimer = uikit::RunLoop::main().scheduleTimer(kSleepInterval, false,
+            [](uikit::Timer*) { sleepScreen(); });
     });
 }
 
@@ -242,12 +314,9 @@
 void AwayController::noteUserActivity()
 {
     // The screen undims even while the timer is cancelled; only the restart depends on the mark.
-    if (springBoard().screenDimmed) {
-        springBoard().screenDimmed = false;
-        Trace::shared().record("screenUndimmed");
-    }
-    if (!dimTimerCancelled)
-        startDimTimer();
+    // Undimming comes first and covers a dark screen too, which startDimTimer would leave alone.
+    undimScreen();
+    countIdleAfresh(this);
 }
 
 void AwayController::animateOut()
@@ -259,6 +328,9 @@
         return;
     animatingOut = true;
     stopDimTimer();
+    // A dimmed screen is lit now, so that the fade is seen in full light rather than lit at its
+    // end. A dark screen stays as it is.
+    lightDimmedScreen();
     runtime::Ref<AwayView> view = awayView;
     static const Sel setAlpha("setAlpha:");
     uikit::View::animate(kAnimateOutDuration, [&] {
